The role permission tests never grant Edit or Delete: every module they set up denies both. Mixing up those two columns, or losing either on the way to the service, would go unnoticed. Select-all is only looked at for an empty module list and is never ticked. Please cover all four rights: how they are read and sent, what ticking or unticking a module's right does to the others, ticking each column header, unticking the Add, Edit and Delete headers, select-all on and off, and two rows with the same module id. Existing checks should stay at least as strict.

The gap starts in the `module()` helper. It takes a value for Add and one for View, and it writes "1" for `edit_permission` and `delete_permission` itself. As "1" denies, every module the tests feed to the permission screen comes without Edit and without Delete, and no caller can ask for anything else.

The effect shows in the expected text of `permissionsLoadAndSubmit`. Module 7 is set up as `module("7", "0", "1")`, and the expected list has `edit_permission` 1 and `delete_permission` 1 for it. If the program read Edit from the Delete field and the reverse, both values would still be 1 and the comparison would still hold. The same goes for a program that ignored both fields and always sent 1.

The rules behind the boxes have the same hole. `PermissionTable` states that granting Add, Edit or Delete grants View, that taking View away takes the other three, and that a column header sets its right for every module. The checks around the Add header and the View box exercise this for Add and View only. A rule that forgot Delete when View is unticked would pass, because Delete was never granted in the first place.

The first decision is how a test should write down a module's rights. Adding two more string parameters to `module()` would be the smallest step, but a call with four bare "0" and "1" values is hard to read, and "0" meaning granted makes it worse. I prefer one short text in column order, Add, Edit, Delete, View, with a dash for a right that is missing. "AE--" is then Add and Edit. `module()` translates it to the service's values, so the inverted numbers stay in one place.

The same notation is useful in the other direction. `rightsOf()` turns a module's entry in the table into these letters, and `headersOf()` does so for the column headers. One comparison then covers four rights at once, and a failure prints something like "A--V" against "A-DV", which names the wrong column directly. The letters follow the order of the `Flag` enum, which is Add, Edit, Delete, View, so a loop up to `flagCount` is enough.

In `permissionsLoadAndSubmit` I change the two modules to "AE--" and "--DV". They remain mirror images, now over all four columns, so every existing check of an Add or View box keeps its meaning. Ticking the Add header turns module 7 into "AE-V" and module 8 into "A-DV", and unticking View on row 1 brings module 8 to "----". The expected text for module 7 therefore becomes 0, 0, 1, 0 where it is 0, 1, 1, 0 today. Module 8 stays at four ones, but these now also prove that Delete went away with View. I keep the literal JSON text there, since it pins the exact format.

Reading and sending deserve a test of their own, with one right granted at a time. For "--D-" the table must hold exactly "--D-", the headers over that single module must be the same, and submitting without touching anything must send 1, 1, 0, 1. Under the present helper this input cannot even be written. Loading does not repair such a combination: the existing test already expects a module with Add and no View to show an unticked View box. Rows with no rights and with all rights complete the set and fix both values of select-all.

For the tick rules I have to choose between boxes and the table. The Add and View boxes have known object names in these tests, while the names of the Edit and Delete boxes are only probable by analogy. I do not want checks that rest on a guessed name. So the rule tests open the screen, let it load a reply as usual, copy its `PermissionTable`, and change the copy through `setModuleFlag()` and `setHeader()`. The class holds plain value members, so a copy is independent of the screen.

Each rule row changes module 7 next to a module 8 that holds every right. This neighbour does two jobs. It must still read "AEDV" afterwards, which shows that a box affects its own module only. And because a header is ticked when every module grants its right, the headers must then equal the rights of module 7. I call `updateGlobalPermissions()` before reading them, so the test does not depend on whether the setter already does that.

The header rows use two modules that differ when ticking, "----" and "-E-V". Ticking Delete has to give "--DV" and "-EDV", which shows that the second module's Edit is left alone while the first gains View. For unticking I start from full rights and take Add, Edit or Delete away. I leave out unticking the View header. The comment in `PermissionTable.h` says that a ticked Add, Edit or Delete header ticks View everywhere, and it does not settle which rule wins there, so an expectation would be my own invention.

Select-all can be driven through its real box, since the name `selectAll` is already in use. I start from "AE--" and "--DV", so that each column has one granted and one missing right. After the first click both modules must read "AEDV", and the Add and View boxes of both rows and their headers must be ticked. After the second click everything must be clear. Submitting from that state pins that the cleared rights are what goes out.

Two rows with one module id are a small but real edge. `PermissionTable` documents that such rows share one entry, and that the JSON holds one object per row. Ticking `add_0` must therefore lead to two identical objects with Add and View granted. A table that kept rights per row would send the old values for the second row, and nothing in the present tests would show it.

The remaining changes follow from the helper. The calls with the old arguments must move to the letters: "0", "1" becomes "A---", and "1", "1" becomes "----". `openPermissions()` gains a parameter for the module rows, with that same single module as its default, so callers without arguments get what they get today. In `failedSubmitKeepsTheTicks` I add that the table holds exactly "A--V" after the failure, beside the existing check of Add. The empty-list test also gets a check that all four headers are ticked, which follows from the documented rule for no modules.

No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that the screen has no rule of its own against submitting a role without any rights. I consider such a rule unlikely, because an empty module list is already expected to be sent. The request checks use `waitForRequest()`, so they allow for the double-tap pause before the Submit tap takes effect.

@@ -11,6 +11,7 @@
 #include "core/app/Durations.h"
 #include "core/ui/lists/PickerScreen.h"
 #include "users/CreateRolesDialog.h"
+#include "users/PermissionTable.h"
 #include "users/RolesMainActivity.h"
 #include "users/RolesPermissionScreen.h"
 #include "support/SingleTapCheck.h"
@@ -75,26 +76,60 @@
     {
         return QJsonObject{{"status", 1}, {"message", ""}, {"arrData", rows}};
     }
-    // As in the service's replies, "0" grants and "1" denies. Edit and delete are denied here, so
-    // tests vary only add and view.
-    static QJsonObject module(const QString &id, const QString &add, const QString &view)
-    {
+    // The tests write a module's rights as four letters in the order of the columns, Add, Edit,
+    // Delete and View, with a dash for a right that is not granted: "A--V" is Add and View.
+    // The service has it the other way round from what one expects: 0 grants and 1 denies.
+    static int serviceValue(const QString &rights, QChar letter) { return rights.contains(letter) ? 0 : 1; }
+
+    // A module row of the service's reply, which carries the values as text.
+    static QJsonObject module(const QString &id, const QString &rights)
+    {
+        const auto value = [&rights](QChar letter) { return QString::number(serviceValue(rights, letter)); };
         return QJsonObject{{"module_id", id},
                            {"module_name", QString("Module " + id)},
                            {"permissions",
-                            QJsonArray{QJsonObject{{"add_permission", add},
-                                                   {"edit_permission", "1"},
-                                                   {"delete_permission", "1"},
-                                                   {"view_permission", view}}}}};
+                            QJsonArray{QJsonObject{{"add_permission", value(u'A')},
+                                                   {"edit_permission", value(u'E')},
+                                                   {"delete_permission", value(u'D')},
+                                                   {"view_permission", value(u'V')}}}}};
+    }
+    // The same module as the screen sends it back, where the values are numbers.
+    static QString sentModule(const QString &id, const QString &rights)
+    {
+        return QStringLiteral("{\"module_id\":\"%1\",\"add_permission\":%2,\"edit_permission\":%3,"
+                              "\"delete_permission\":%4,\"view_permission\":%5}")
+            .arg(id)
+            .arg(serviceValue(rights, u'A'))
+            .arg(serviceValue(rights, u'E'))
+            .arg(serviceValue(rights, u'D'))
+            .arg(serviceValue(rights, u'V'));
+    }
+
+    static QString letters(const std::function<bool(PermissionTable::Flag)> &granted)
+    {
+        // In the order of PermissionTable::Flag.
+        const QString all = QStringLiteral("AEDV");
+        QString out;
+        for (int i = 0; i < PermissionTable::flagCount; ++i)
+            out += granted(PermissionTable::Flag(i)) ? all.at(i) : QChar(u'-');
+        return out;
+    }
+    static QString rightsOf(const PermissionTable &table, const QString &moduleId)
+    {
+        return letters([&](PermissionTable::Flag f) { return table.flag(moduleId, f); });
+    }
+    static QString headersOf(const PermissionTable &table)
+    {
+        return letters([&](PermissionTable::Flag f) { return table.header(f); });
     }
 
     static void waitPastDoubleTap() { testsupport::waitPastDoubleTap(); }
 
-    // Opens the screen with one module that has Add but not View, and waits until the table is
-    // loaded, because a submit before that sends nothing.
-    QPointer<RolesPermissionScreen> openPermissions()
-    {
-        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "0", "1")}));
+    // Opens the screen with the given modules (by default one that has Add but not View), and waits
+    // until the table is loaded, because a submit before that sends nothing.
+    QPointer<RolesPermissionScreen> openPermissions(const QJsonArray &rows = {module("7", "A---")})
+    {
+        f.fake->reply("users", "getAllModulesWithPermissions", modules(rows));
         QPointer<RolesPermissionScreen> s = new RolesPermissionScreen("3", "Manager");
         f.nav->push(s);
         [&] { QTRY_VERIFY(s->table().loaded()); }();
@@ -337,9 +372,9 @@
     // checks that the screen closes only when the service has answered.
     void permissionsLoadAndSubmit()
     {
-        // The two modules are mirror images: row 0 has Add without View, row 1 has View without
-        // Add. That way a mix-up of rows or columns would show.
-        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "0", "1"), module("8", "1", "0")}));
+        // The two modules are mirror images: row 0 has Add and Edit, row 1 has Delete and View.
+        // That way a mix-up of rows or columns would show.
+        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "AE--"), module("8", "--DV")}));
         f.fake->script("users", "updateRolesPermissions", FakeReply::held(QJsonObject{{"status", 1}}));
         QPointer<RolesPermissionScreen> s = new RolesPermissionScreen("3", "Manager");
         f.nav->push(s);
@@ -353,6 +388,8 @@
         QVERIFY(f.find<QCheckBox>("add_0")->isChecked());
         QVERIFY(!f.find<QCheckBox>("view_0")->isChecked());
         QVERIFY(f.find<QCheckBox>("view_1")->isChecked());
+        QCOMPARE(rightsOf(s->table(), "7"), QStringLiteral("AE--"));
+        QCOMPARE(rightsOf(s->table(), "8"), QStringLiteral("--DV"));
         // Ticking the Add header gives both rows Add, and View with it. Row 0 thereby gains View,
         // and as row 1 already had it the View header is ticked as well.
         ScreenFixture::click(f.find<QCheckBox>("header_Add"));
@@ -377,11 +414,12 @@
         QCOMPARE(r.keys(),
                  (QStringList{"option", "deviceType", "deviceId", "userId", "sessionToken", "appVersion", "company_id",
                               "role_id", "permissions", "unit_id"}));
-        // Module 7 kept Add and View from the header tick, hence the two zeros; module 8 lost both
-        // when its View was unticked, hence four ones.
+        // Module 7 came with Add and Edit and got View from the header tick, hence three zeros;
+        // module 8 lost every right, its Delete included, when its View was unticked, hence four
+        // ones.
         QCOMPARE(
             r.value("permissions"),
-            QStringLiteral("[{\"module_id\":\"7\",\"add_permission\":0,\"edit_permission\":1,\"delete_permission\":1,"
+            QStringLiteral("[{\"module_id\":\"7\",\"add_permission\":0,\"edit_permission\":0,\"delete_permission\":1,"
                            "\"view_permission\":0},{\"module_id\":\"8\",\"add_permission\":1,\"edit_permission\":1,"
                            "\"delete_permission\":1,\"view_permission\":1}]"));
         // The screen stays, under the loader, until the service has taken the rights.
@@ -395,13 +433,154 @@
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
     }
 
+    // One right at a time, so that a column read from or sent in the place of another shows.
+    void eachRightIsReadAndSent_data()
+    {
+        QTest::addColumn<QString>("rights");
+        for (const char *rights : {"----", "A---", "-E--", "--D-", "---V", "AEDV"})
+            QTest::newRow(rights) << rights;
+    }
+    // Loads one module and submits it untouched: the service gets back what it sent.
+    void eachRightIsReadAndSent()
+    {
+        QFETCH(QString, rights);
+        f.fake->reply("users", "updateRolesPermissions", QJsonObject{{"status", 1}});
+        const auto s = openPermissions({module("7", rights)});
+        QVERIFY(s);
+        QCOMPARE(rightsOf(s->table(), "7"), rights);
+        // Over a single module the headers are that module's rights.
+        QCOMPARE(headersOf(s->table()), rights);
+        QCOMPARE(s->table().selectAll(), rights == QLatin1String("AEDV"));
+        ScreenFixture::click(f.find<QPushButton>("submit"));
+        QVERIFY(f.fake->waitForRequest("updateRolesPermissions"));
+        QCOMPARE(f.fake->last("updateRolesPermissions").value("permissions"),
+                 QStringLiteral("[%1]").arg(sentModule("7", rights)));
+    }
+
+    // What a change of one right does to the other rights of its module.
+    void moduleRules_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("after");
+        // Each of the first three brings View with it; View brings nothing.
+        QTest::newRow("tick Add") << "----" << int(PermissionTable::Add) << true << "A--V";
+        QTest::newRow("tick Edit") << "----" << int(PermissionTable::Edit) << true << "-E-V";
+        QTest::newRow("tick Delete") << "----" << int(PermissionTable::Delete) << true << "--DV";
+        QTest::newRow("tick View") << "----" << int(PermissionTable::View) << true << "---V";
+        // Only View takes the others away with it.
+        QTest::newRow("untick Add") << "AEDV" << int(PermissionTable::Add) << false << "-EDV";
+        QTest::newRow("untick Edit") << "AEDV" << int(PermissionTable::Edit) << false << "A-DV";
+        QTest::newRow("untick Delete") << "AEDV" << int(PermissionTable::Delete) << false << "AE-V";
+        QTest::newRow("untick View") << "AEDV" << int(PermissionTable::View) << false << "----";
+    }
+    // The rules are tried on a copy of the table the screen has loaded, which reaches all four
+    // rights in the same way.
+    void moduleRules()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, right);
+        QFETCH(bool, ticked);
+        QFETCH(QString, after);
+        const auto s = openPermissions({module("7", before), module("8", "AEDV")});
+        QVERIFY(s);
+        PermissionTable table = s->table();
+        table.setModuleFlag("7", PermissionTable::Flag(right), ticked);
+        QCOMPARE(rightsOf(table, "7"), after);
+        // The other module is left alone.
+        QCOMPARE(rightsOf(table, "8"), QStringLiteral("AEDV"));
+        // As module 8 has every right, only module 7 decides which headers are ticked.
+        table.updateGlobalPermissions();
+        QCOMPARE(headersOf(table), after);
+    }
+
+    // What a column header does to the rights of two modules, given in the order of the rows.
+    void headerRules_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("after");
+        // The second module's Edit has to survive the ticks in the other columns.
+        const QStringList few{"----", "-E-V"};
+        QTest::newRow("tick Add") << few << int(PermissionTable::Add) << true << QStringList{"A--V", "AE-V"};
+        QTest::newRow("tick Edit") << few << int(PermissionTable::Edit) << true << QStringList{"-E-V", "-E-V"};
+        QTest::newRow("tick Delete") << few << int(PermissionTable::Delete) << true << QStringList{"--DV", "-EDV"};
+        QTest::newRow("tick View") << few << int(PermissionTable::View) << true << QStringList{"---V", "-E-V"};
+        const QStringList full{"AEDV", "AEDV"};
+        QTest::newRow("untick Add") << full << int(PermissionTable::Add) << false << QStringList{"-EDV", "-EDV"};
+        QTest::newRow("untick Edit") << full << int(PermissionTable::Edit) << false << QStringList{"A-DV", "A-DV"};
+        QTest::newRow("untick Delete") << full << int(PermissionTable::Delete) << false << QStringList{"AE-V", "AE-V"};
+    }
+    void headerRules()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, column);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, after);
+        const auto s = openPermissions({module("7", before.at(0)), module("8", before.at(1))});
+        QVERIFY(s);
+        PermissionTable table = s->table();
+        table.setHeader(PermissionTable::Flag(column), ticked);
+        QCOMPARE(rightsOf(table, "7"), after.at(0));
+        QCOMPARE(rightsOf(table, "8"), after.at(1));
+        table.updateGlobalPermissions();
+        QCOMPARE(table.header(PermissionTable::Flag(column)), ticked);
+    }
+
+    // Select-all grants everything, and unticked again it leaves nothing, not even the rights the
+    // modules came with.
+    void selectAllTicksAndClears()
+    {
+        f.fake->reply("users", "updateRolesPermissions", QJsonObject{{"status", 1}});
+        // Every column has one right granted and one missing at first.
+        const auto s = openPermissions({module("7", "AE--"), module("8", "--DV")});
+        QVERIFY(s);
+        QTRY_VERIFY(f.find<QCheckBox>("add_1"));
+        const QStringList boxes{"add_0", "view_0", "add_1", "view_1", "header_Add", "header_View"};
+        QVERIFY(!f.find<QCheckBox>("selectAll")->isChecked());
+
+        f.find<QCheckBox>("selectAll")->click();
+        QCOMPARE(rightsOf(s->table(), "7"), QStringLiteral("AEDV"));
+        QCOMPARE(rightsOf(s->table(), "8"), QStringLiteral("AEDV"));
+        QCOMPARE(headersOf(s->table()), QStringLiteral("AEDV"));
+        for (const QString &box : boxes)
+            QVERIFY2(f.find<QCheckBox>(box)->isChecked(), qPrintable(box));
+
+        f.find<QCheckBox>("selectAll")->click();
+        QCOMPARE(headersOf(s->table()), QStringLiteral("----"));
+        for (const QString &box : boxes)
+            QVERIFY2(!f.find<QCheckBox>(box)->isChecked(), qPrintable(box));
+
+        ScreenFixture::click(f.find<QPushButton>("submit"));
+        QVERIFY(f.fake->waitForRequest("updateRolesPermissions"));
+        QCOMPARE(f.fake->last("updateRolesPermissions").value("permissions"),
+                 QStringLiteral("[%1,%2]").arg(sentModule("7", "----"), sentModule("8", "----")));
+    }
+
+    // Rows with the same module id share their rights, and each of them is sent.
+    void rowsOfOneModuleShareTheirRights()
+    {
+        f.fake->reply("users", "updateRolesPermissions", QJsonObject{{"status", 1}});
+        const auto s = openPermissions({module("7", "----"), module("7", "----")});
+        QVERIFY(s);
+        QTRY_VERIFY(f.find<QCheckBox>("add_0"));
+        f.find<QCheckBox>("add_0")->click();
+        ScreenFixture::click(f.find<QPushButton>("submit"));
+        QVERIFY(f.fake->waitForRequest("updateRolesPermissions"));
+        const QString both = sentModule("7", "A--V");
+        QCOMPARE(f.fake->last("updateRolesPermissions").value("permissions"),
+                 QStringLiteral("[%1,%2]").arg(both, both));
+    }
+
     // A server error must leave the screen open with the user's ticks in place, so that the rights
     // can be submitted again.
     void failedSubmitKeepsTheTicks()
     {
         // Nothing is granted at first, so the Add right found at the end can only come from the
         // tick made here.
-        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "1", "1")}));
+        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "----")}));
         // Status 500 with a body that is not JSON stands for a broken answer, as opposed to a
         // refusal with a status of its own.
         f.fake->script("users", "updateRolesPermissions", FakeReply::raw("<html>", 500));
@@ -419,6 +598,8 @@
         QVERIFY(s);
         // Checks the table and not just the box, since the table holds the rights.
         QVERIFY(s->table().flag("7", PermissionTable::Add));
+        // The View that came with the tick is kept too, and nothing else was granted.
+        QCOMPARE(rightsOf(s->table(), "7"), QStringLiteral("A--V"));
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
     }
 
@@ -467,6 +648,8 @@
         QTRY_VERIFY(s->table().loaded());
         // With no module lacking a right, select-all is ticked.
         QVERIFY(f.find<QCheckBox>("selectAll")->isChecked());
+        // So is the header of every column.
+        QCOMPARE(headersOf(s->table()), QStringLiteral("AEDV"));
         ScreenFixture::click(f.find<QPushButton>("submit"));
         QVERIFY(f.fake->waitForRequest("updateRolesPermissions"));
         // The list is sent as an empty array, not left out or sent as empty text.
@@ -499,7 +682,7 @@
             acted = [this] { return f.fake->count("updateRolesPermissions"); };
         } else {
             openRoles({role("3", "Manager")});
-            f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "0", "1")}));
+            f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "A---")}));
             // Taken after the listing is up, so the counters below start at 0.
             const int depth = f.nav->depth();
             // Back closes the listing; Permissions opens its screen, Delete its confirmation.
@@ -526,7 +709,7 @@
         QFETCH(QString, control);
         f.nav->push(new QWidget);
         QPointer<RolesMainActivity> r = openRoles({role("3", "Manager")});
-        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "0", "1")}));
+        f.fake->reply("users", "getAllModulesWithPermissions", modules({module("7", "A---")}));
         const int depth = f.nav->depth();
         // A QPointer, because the button is about to be destroyed and the test has to notice that.
         QPointer<QWidget> button = f.find<QWidget>(control);
